While the left button stays down on the main screen, the main loop acts on whatever control is under the pointer at that moment. Someone who slides along the pen sizes with the button held and drifts a few pixels too far changes the brush shape as well, starts a tool, or even hits QUIT. Once a held press has reached the palette or one of the two pickers, it should belong to that control until the button is released. Sliding within that control should still pick, and sliding back into it should pick again. Presses on buttons should work as they do today.

MainLoopPass keeps nothing between passes. It reads the pointer, returns if left is 0, looks up the control with ControlAt, and calls that control's entry in kActions. A held button is therefore a series of independent presses, one for each pass. That suits the palette and the pickers, where holding the button and sliding over the samples is a natural way to choose. It goes wrong as soon as the pointer leaves the sample area, because the next pass treats the new position as a fresh press on whatever lies there.

The layout makes this easy to run into. The pen-size panel ends at x 63 and the brush-shape panel starts at x 68, so only four columns separate them. The QUIT box ends at y 120 and both panels start at y 127. An overshoot of a few pixels is enough to reach another setting or a command, and QuitCommand can end the program.

Take a press at (40, 140) that slides up to (40, 118) before the button is released. Under the present lines the first reading gives Control::PenSizePicker and calls PickPenSize(40, 140). The later reading gives Control::Quit and runs QuitCommand. With the change, the first reading still calls PickPenSize(40, 140), but it also records the pen-size picker as the owner of the press. The reading at (40, 118) still finds Control::Quit, which is not the owner, so nothing runs. If the pointer returns to the panel with the button still down, PickPenSize is called again.

Which controls own a press is a property of the control, so it belongs in the table that already joins each control to its action. I add a keepsPress member to ControlAction with a default of false, and only the palette, pen-size and brush-shape rows set it. The rows for tools and commands stay as they are. Comparing the action pointers, or testing for three Control values inside the loop, would also work, but it would put a second list of special controls next to a table that exists to avoid exactly that.

I considered letting the control where the button first goes down own the press, for every kind of control. That is more than the problem needs. It would change what happens when a press begins on bare desk and slides onto a button, which starts that button's action today. It would also have to define who owns a press once a tool has run its own pointer loop and returned. The narrower rule is that the first palette or picker reached takes the press, and until then everything behaves as before. A press that starts on the desk and slides onto the palette is therefore the palette's from that moment.

The owner has to survive from one pass to the next, and the question is where it lives. A variable at namespace scope would outlast a run: if a test stops with the button down, the next run could start with an old owner. I make it a small Press object that is local to MainLoop, so each run starts without one. MainLoopPass keeps its signature and follows a new Press for its single pass. With no owner recorded, Admits always returns true, so one call of MainLoopPass does just what it does today.

ControlAt must remain a pure lookup. The program's own main loop and several tests call it directly to ask which control holds a point, and none of them should have to know about a press in progress. So the ownership check comes after the lookup, in the shared function that both MainLoop and MainLoopPass use. A position in no region needs no special handling: there is no control to admit, the owner is left alone, and the press can still return to its picker.

The release is noticed only when a reading has left equal to 0. If the user releases the button and presses it again on a button between two readings, the loop takes both as one press and ignores the second until the next release. The pickers only set a setting from a pixel, so they probably return quickly, and I accept that limit.

A test should drive MainLoop, since ownership spans passes. It should hold the button on the pen-size panel, slide onto the brush-shape panel and check that brushShape is unchanged, then slide back onto another pen-size sample and check that penSize follows. It should also release the button, press on the brush-shape panel and see the shape change, which proves that the release clears the owner. Finally, a press that goes from the desk onto a tool button should still start the tool.

@@ -1,5 +1,7 @@
 // The main loop: polls the pointer without pause and, while the left button is down, hands
 // the press to the action of the click region under it. Regions and actions are tables.
+// A press that has reached the palette or a picker stays with it until the button is
+// released, so a hand that slides off the samples sets nothing else and starts nothing.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,8 @@
 struct ControlAction {
   Control control;
   RegionAction action;
+  // Whether a held press that reaches the control is its own until the release.
+  bool keepsPress = false;
 };
 
 // In the order of Control, so a control's action is found by its number.
@@ -46,10 +50,10 @@
     {Control::New, RunCommand<NewCommand>},
     {Control::Clear, RunCommand<ClearCommand>},
     {Control::Quit, RunCommand<QuitCommand>},
-    {Control::Palette, PickColour},
+    {Control::Palette, PickColour, true},
     {Control::NameField, RunCommand<EnterPictureName>},
-    {Control::PenSizePicker, PickPenSize},
-    {Control::BrushShapePicker, PickBrushShape},
+    {Control::PenSizePicker, PickPenSize, true},
+    {Control::BrushShapePicker, PickBrushShape, true},
 }};
 
 constexpr bool ActionsInControlOrder() {
@@ -59,6 +63,36 @@
 }
 static_assert(ActionsInControlOrder());
 
+constexpr const ControlAction& ActionOf(Control control) {
+  return kActions[static_cast<size_t>(control)];
+}
+
+// The left button's press as the passes follow it, and the control that keeps it, if any.
+class Press {
+ public:
+  // Whether the press may act on `control`: on any until one keeps it, then on that one.
+  bool Admits(Control control) {
+    if (keeper_) return control == *keeper_;
+    if (ActionOf(control).keepsPress) keeper_ = control;
+    return true;
+  }
+  void Release() { keeper_.reset(); }
+
+ private:
+  std::optional<Control> keeper_;
+};
+
+// Reads the pointer once and acts on what is under it, as far as the press may.
+void FollowPress(Press& press) {
+  const input::PointerReading pointer = input::ReadPointer();
+  if (pointer.left == 0) {
+    press.Release();
+    return;
+  }
+  const std::optional<Control> control = ControlAt(pointer.x, pointer.y);
+  if (control && press.Admits(*control)) ActionOf(*control).action(pointer.x, pointer.y);
+}
+
 }  // namespace
 
 std::optional<Control> ControlAt(int x, int y) {
@@ -67,15 +101,15 @@
   return std::nullopt;
 }
 
+// A pass on its own: a press it finds is a new one, kept by no control yet.
 void MainLoopPass() {
-  const input::PointerReading pointer = input::ReadPointer();
-  if (pointer.left == 0) return;
-  if (const std::optional<Control> control = ControlAt(pointer.x, pointer.y))
-    kActions[static_cast<size_t>(*control)].action(pointer.x, pointer.y);
+  Press press;
+  FollowPress(press);
 }
 
 void MainLoop() {
-  for (;;) MainLoopPass();
+  Press press;
+  for (;;) FollowPress(press);
 }
 
 }  // namespace shell
